The account tests say little about the enabled and disabled states. Enabling an account is only tried with a key that must be refused, and at that moment the user is enabled anyway, so the refusal could have the wrong cause. Please cover the state properly on each engine: a disabled user can be enabled again and can then log in, and an administrator who is created disabled does not count as a replacement for the last enabled one until he is enabled. The refusal for a wrong company should also be checked against a user who really is disabled.

The gap concerns `enable_user`. In `are_found_by_company_and_id_together` it is called with `wrong`, which pairs hand's user id with another company, and the test expects `refused`. That is a sound check, but it is a negative one. If `enable_user` refused every key, this expectation would still hold. A regression that leaves disabled accounts locked for good would therefore not show up there.

The negative check is also weaker than it looks. hand is enabled when the call is made, as the final count of zero rows with `state = 2` confirms. Suppose `enable_user` ignored the company and updated by user id, but only where the state is 2, and refused when no row changed. The present call would get its refusal because hand is already enabled, and the mismatch of the company would go unnoticed. With hand disabled first, the same faulty version would match one row and not throw, so the expectation would fail as it should.

For this reason I keep the existing calls and their count, and append a second round after them. It disables hand under the right key, tries `enable_user` with `wrong` once more, and expects one disabled account at the end. Disabling hand at the start of the test instead would spoil the existing expectation of zero, which also guards against a stray `disable_user`. Appending keeps that guard intact.

The positive case gets a test of its own. It starts with zero disabled accounts, disables hand and expects one, enables hand and expects zero again. It then calls `in.log_in(in.hand)` and compares the user of the principal with hand's id. The header says that a session token gives no principal when its user is disabled, so a working login says more than the stored state alone. I do not call `log_in` while hand is disabled, because that helper is meant to return a principal, and what it does without one still has to be checked.

The other case that matters is the last administrator. `demand_administrators_beside` is documented as refusing when the company has no enabled administrator beside the given one, and the word enabled deserves a test. `new_user` already has a `state` field after `email`, with 2 for disabled, so `make` can create a type-1 user called spare in that state without any change to the helper. Creating spare disabled, rather than creating and then disabling, also covers that `create_user` honours the field: the count must be one directly afterwards.

With spare in state 2, disabling boss must throw `refused`. A rule that counted type-1 users without looking at their state would find two and let boss go, which leaves nobody to administer the company. Once spare is enabled, disabling boss must succeed, and disabling spare must then be refused. The count ends at one, because boss is disabled and spare is not. This sequence shows that it is the state of spare that decides, since the type and the company stay the same throughout.

The count of disabled accounts is needed in each of these places, so I put it in a small function, `disabled_users`, next to `make`. It uses `in.number` and the condition `state = 2` on `app_user`, which the present query already relies on. Reading the state of a single user would be more direct, but it would need column names that these lines do not use. A count is enough here, because each step changes the state of one known account. The existing combined query stays as it is, since it covers the password hash as well.

I avoid expectations that the declarations do not settle, such as what happens when an enabled account is enabled again. The opening comment has to follow, because it summarises what the tests check and explains the shared helper. It should name the disabling and enabling, speak of the last enabled type-1 user, and mention `disabled_users`. The tests remain parameterised by `GetParam()`, so SQLite and PostgreSQL are both held to the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks, on each engine, the rules that account creation and changes must keep: there is one
  * operator company, names, mobiles and mails are unique across the service, and credentials must
- * be usable. It also checks that the last type-1 user stays enabled and that users are found only
- * by company and id together. Each test builds a fresh test::scene with its boss and hand users
- * and drives domain calls through its write and read wrappers. make is the shared shortcut for
- * create_user at the fixed clock g_now.
+ * be usable. It also checks that a disabled user can be enabled again, that the last enabled type-1
+ * user stays enabled and that users are found only by company and id together. Each test builds a
+ * fresh test::scene with its boss and hand users and drives domain calls through its write and read
+ * wrappers. make is the shared shortcut for create_user at the fixed clock g_now, and
+ * disabled_users counts the accounts in state 2.
  */
 #include "domain/accounts.h"
 
@@ -23,6 +24,11 @@
 // catch with EXPECT_THROW.
 std::int64_t make(test::scene& in, const new_user& user) {
     return in.write([&](store::connection& with) { return create_user(with, user, g_now); });
+}
+
+// How many accounts of the whole service are disabled.
+std::int64_t disabled_users(test::scene& in) {
+    return in.number("SELECT count(*) FROM app_user WHERE state = 2");
 }
 
 TEST_P(accounts, ids_start_far_from_the_session_code) {
@@ -86,6 +92,31 @@
     EXPECT_THROW(in.write([&](store::connection& with) { disable_user(with, second, g_now); }), refused);
 }
 
+TEST_P(accounts, disabled_ones_can_be_enabled_again) {
+    test::scene in(GetParam());
+    // hand is the one account that changes its state. The login at the end shows that enabling gives
+    // back a usable account and not just another number in the row.
+    EXPECT_EQ(disabled_users(in), 0);
+    EXPECT_NO_THROW(in.write([&](store::connection& with) { disable_user(with, in.hand, g_now); }));
+    EXPECT_EQ(disabled_users(in), 1);
+    EXPECT_NO_THROW(in.write([&](store::connection& with) { enable_user(with, in.hand, g_now); }));
+    EXPECT_EQ(disabled_users(in), 0);
+    EXPECT_EQ(in.log_in(in.hand).user, in.hand.user);
+}
+
+TEST_P(accounts, a_disabled_administrator_is_no_replacement) {
+    test::scene in(GetParam());
+    // spare is a type-1 user who is created in state 2, so boss is still the last enabled one. Once
+    // spare is enabled boss may go, and then spare must stay.
+    const user_key spare{in.company, make(in, {in.company, "spare", "", "h", 1, "", "", 2})};
+    EXPECT_EQ(disabled_users(in), 1);
+    EXPECT_THROW(in.write([&](store::connection& with) { disable_user(with, in.boss, g_now); }), refused);
+    EXPECT_NO_THROW(in.write([&](store::connection& with) { enable_user(with, spare, g_now); }));
+    EXPECT_NO_THROW(in.write([&](store::connection& with) { disable_user(with, in.boss, g_now); }));
+    EXPECT_THROW(in.write([&](store::connection& with) { disable_user(with, spare, g_now); }), refused);
+    EXPECT_EQ(disabled_users(in), 1);
+}
+
 TEST_P(accounts, are_found_by_company_and_id_together) {
     test::scene in(GetParam());
     // The right user id under another company must match nothing. Every call is refused, and the
@@ -96,6 +127,11 @@
     EXPECT_THROW(in.write([&](store::connection& with) { enable_user(with, wrong, g_now); }), refused);
     EXPECT_THROW(in.write([&](store::connection& with) { grant_row(with, wrong, 400, g_now); }), refused);
     EXPECT_EQ(in.number("SELECT count(*) FROM app_user WHERE password_hash = 'x' OR state = 2"), 0);
+    // hand was enabled all along, which could itself be a reason to refuse enable_user. With hand
+    // disabled, the wrong company is the only reason left.
+    EXPECT_NO_THROW(in.write([&](store::connection& with) { disable_user(with, in.hand, g_now); }));
+    EXPECT_THROW(in.write([&](store::connection& with) { enable_user(with, wrong, g_now); }), refused);
+    EXPECT_EQ(disabled_users(in), 1);
 }
 
 TEST_P(accounts, find_user_knows_the_exact_name) {
